The UTF-8 and UTF-16 fuzz target for `VString` compares decoded content only when the whole input is well-formed UTF-8 without a zero byte. One bad byte, one zero byte or a cut-off last character switches that comparison off, and the UTF-16 results are not looked at. A decoder that loses or garbles good text in front of damage would therefore pass. We want the readable start of damaged UTF-8 to be checked byte for byte, and UTF-16 input, odd sizes included, to be checked for its length and, in native order, its content.

Most of what a fuzzer produces is damaged text, and that is where this target checks least. The content comparison sits behind a condition that needs `IsWellFormedUTF8` to be true for the whole input and needs `std::find` to meet no zero byte. When either fails, the only things still asked of the UTF-8 round trip are that `text` has no more units than there were bytes and that `ToBlock` does not report truncation. An empty string satisfies both.

The cause is that the helper answers yes or no. It already walks the input character by character and holds in `i` the offset of the character it is examining, but it throws that offset away and returns `false`. Everything before `i` has been accepted by then, so the helper knows exactly how many leading bytes are good. Returning `i` at each failure, and at the end of the loop, turns the same walk into a length. The rules for overlong forms, surrogates and the upper limit stay as they are.

The contract supports asking for that start. `FromBlock` promises that bytes which do not decode end the text, and that a character cut off at the end of the block becomes U+FFFD. In both cases the characters in front of the damage have to survive. I therefore require `written` to be at least the good length and the first bytes of `back` to equal the input over that length. I do not pin what follows the good part, because that depends on whether the damage is an undecodable sequence or a cut-off character, and the classification belongs to the converter.

Take the bytes 61 62 FF 63. At present the helper meets FF, which matches no lead pattern, and returns `false`, so no content is compared. A decoder that returned an empty text would pass. With a length instead, the helper stops at offset 2, and the check demands that at least two bytes are written and that they are 61 62. The empty text now fails.

Zero bytes need some care. The existing condition leaves out any input containing one, and I do not want to start claiming how a zero and the bytes after it come back. The bytes before the first zero are ordinary text, however, so I measure the good length only up to that point. When the input has no zero and is well-formed, the good length equals `inSize`, and I still require `written == inSize`. Together with the comparison over the full length, this is the same demand as today's, so nothing is loosened. An empty input gives a good length of 0 and passes trivially, provided nothing is written.

The UTF-16 calls have a similar gap: `wide` is filled twice and never examined. In native order the contract is simple, since units are copied one by one and an odd last byte is dropped. The length must be `inSize / 2`, and the bytes behind `GetCPointer` must equal the input over that many units. This holds for unpaired surrogates and zero units too, because no converter is involved. For the bytes 41 00 42 the target accepts any result today. Afterwards it requires one unit whose bytes are 41 00. On the UTF-8 side the same input has a good length of 1, so the leading 41 is checked there as well.

Big-endian input goes through a converter, so I ask for less. Unpaired surrogates may end the text or be replaced, and I would have to check the converter before stating which. What can be said is that each unit needs two bytes, except that a last odd byte may become a replacement character. The length is therefore at most `inSize / 2`, plus one when the size is odd.

An alternative would be to keep the boolean helper and build the expected output for damaged input, replacement characters included. That would put a second decoder into the target, and any difference in how the two group bad bytes would look like a failure of `VString`. Checking only the part whose meaning is beyond dispute avoids such false alarms and still catches lost text.

The cases worth keeping in a seed corpus are a bad byte after good text, a three-byte character missing its last byte, an overlong form after ASCII, a zero byte in the middle, and UTF-16 blocks of one and three bytes. The comment at the top of the target also has to change, because it names well-formed UTF-8 as the only content guarantee.

@@ -1,6 +1,7 @@
 // VString from bytes: UTF-8 (and with a byte-order mark choosing the set),
 // UTF-16 in both orders, and the XML entities of text read back. Well-formed
-// UTF-8 must come back byte for byte.
+// UTF-8 must come back byte for byte, and so must the well-formed start of
+// damaged UTF-8; native UTF-16 must keep its units, an odd last byte dropped.
 #include "FuzzSupport.h"
 
 #include "VString.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUTF8(const uint8_t* inBytes, size_t inCount)
+// The count of leading bytes that are well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF): all of them, or those in front of the
+// first character that is ill-formed or cut off.
+size_t WellFormedUTF8Length(const uint8_t* inBytes, size_t inCount)
 {
     size_t i = 0;
     while (i < inCount) {
@@ -29,20 +32,20 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + more >= inCount)
-            return false;
+            return i;
         for (size_t k = 1; k <= more; ++k) {
             if ((inBytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (inBytes[i + k] & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -61,10 +64,14 @@
     const uint32_t written =
         text.ToBlock(back.data(), static_cast<uint32_t>(back.size()), qurn::VTC_UTF_8, false, false, &truncated);
     qurn_fuzz::Check(!truncated, "UTF-8 written back does not fit three bytes a unit");
-    if (IsWellFormedUTF8(inData, inSize) && std::find(inData, inData + inSize, 0) == inData + inSize) {
-        qurn_fuzz::Check(written == inSize && std::equal(inData, inData + inSize, back.begin()),
-                         "well-formed UTF-8 does not come back as it was");
-    }
+    // Damage ends the text or becomes U+FFFD; what stands before it is kept.
+    // Nothing is asked of a zero byte and what follows it.
+    const size_t beforeZero = static_cast<size_t>(std::find(inData, inData + inSize, 0) - inData);
+    const size_t good = WellFormedUTF8Length(inData, beforeZero);
+    qurn_fuzz::Check(written >= good && std::equal(inData, inData + good, back.begin()),
+                     "the well-formed start of UTF-8 does not come back as it was");
+    if (good == inSize)
+        qurn_fuzz::Check(written == inSize, "well-formed UTF-8 does not come back as it was");
     // A small buffer: nothing is written past it.
     uint8_t small[7];
     text.ToBlock(small, sizeof small, qurn::VTC_UTF_8, true, true, &truncated);
@@ -72,8 +79,16 @@
     qurn::VString withMark;
     withMark.FromBlockWithOptionalBOM(inData, size, qurn::VTC_UTF_8);
     qurn::VString wide;
+    // Native order is copied unit by unit; an odd last byte is dropped.
+    const size_t units = inSize / 2;
     wide.FromBlock(inData, size, qurn::VTC_UTF_16);
+    qurn_fuzz::Check(wide.GetLength() == static_cast<int32_t>(units), "native UTF-16 is not one unit for two bytes");
+    const uint8_t* wideBytes = reinterpret_cast<const uint8_t*>(wide.GetCPointer());
+    qurn_fuzz::Check(std::equal(inData, inData + units * 2, wideBytes), "native UTF-16 units are not as they were");
+    // The other order is converted: an odd last byte may become U+FFFD.
     wide.FromBlock(inData, size, qurn::VTC_UTF_16_BIGENDIAN);
+    qurn_fuzz::Check(wide.GetLength() <= static_cast<int32_t>(units + inSize % 2),
+                     "big-endian UTF-16 gives more units than its bytes hold");
 
     qurn::VString xml(text);
     xml.TranscodeFromXML();
